The command-line test covers only a few simple wrong command lines, and would accept a program that rejects them without any explanation. Cover wrong arguments combined with valid options, bad books and missing files, and require some text on standard error, so users learn why a command was refused.

The cases for a wrong command line have `std::nullopt` as the expected error text. The loop compares `r.err` only when `c.err` holds a value, so for these cases it looks at standard output and the status alone. Suppose the program answered `frobnicate` with status 2 and wrote nothing: `r.out` is "", `r.err` is "" and `r.status` is 2, and the present checks pass. With the new `else` branch the same result fails, because `r.err.empty()` is true.

I require only that standard error is not empty. Comparing the whole usage text would make these cases fail on every rewording, and the existing comment already says the text is deliberately not compared. Since these cases expect empty standard output, the usage text has to arrive on standard error, so the weaker check should hold for the program as it stands.

The second gap is in the inputs. The present rows for two files and for an unknown option use `good`, so they cannot show which status wins when the file is at fault too. I add `check --lots` with `badLink`, and two files of which the first is `missing`. Both expect status 2 and empty standard output, so a program that reported the file's own problem with status 1 would fail. The other rows mix valid and invalid parts: `--list` with no file or with two, `--lots` after `--list`, after the file or with no file, and `frobnicate` followed by a file.

All of them fit the existing table, so they need no new test or helper. For `check` with `good` and then `--lots`, the expectation holds whether the parser takes the last word as an option or as a second file. I leave out an empty file name, because whether that counts as a wrong command line or as a missing file still has to be checked. The comment above the error comparison has to change as well, since it names only standard output and the status as checked.

@@ -72,15 +72,27 @@
         {"unknown option", "check --lots " + good, "", std::nullopt, 2},
         {"unknown command", "frobnicate", "", std::nullopt, 2},
         {"no command", "", "", std::nullopt, 2},
+        {"list without a file", "check --list", "", std::nullopt, 2},
+        {"list with two files", "check --list " + good + " " + good, "", std::nullopt, 2},
+        {"unknown option without a file", "check --lots", "", std::nullopt, 2},
+        {"unknown option after a known one", "check --list --lots " + good, "", std::nullopt, 2},
+        {"unknown option after the file", "check " + good + " --lots", "", std::nullopt, 2},
+        {"unknown command with a file", "frobnicate " + good, "", std::nullopt, 2},
+        // A wrong command line wins over a fault of the file: the status is 2, not the 1 that a
+        // bad book or a missing file gives, and nothing is said about the file on standard output.
+        {"unknown option and a bad book", "check --lots " + badLink, "", std::nullopt, 2},
+        {"first of two missing", "check " + Quote(missing) + " " + good, "", std::nullopt, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RunResult r = RunCli(c.args);
         EXPECT_EQ(r.out, c.out);
-        // For a wrong command line the usage text is not compared; the empty standard output and
-        // status 2 are what is checked.
+        // For a wrong command line the usage text is not compared word for word; what is checked is
+        // that standard error holds some text, besides the empty standard output and status 2.
         if (c.err) {
             EXPECT_EQ(r.err, *c.err);
+        } else {
+            EXPECT_FALSE(r.err.empty()) << "refused without a word on standard error";
         }
         EXPECT_EQ(r.status, c.status);
     }
